On a system without GetTickCount64, the fallback behind CLateBound::TickCount64 stops counting when a module has not asked for the time in about 25 days. The next call returns the old count, and so do later calls until GetTickCount has gone all the way round. One whole wrap-around is then lost for good. A timed wait started in that state can hang for days.

The fallback should count correctly across any silence shorter than one full wrap-around of 49.7 days. It must still never go back when several threads ask at once, and existing callers should need no change.

CarriedTickCount builds a 64-bit count from the 32-bit GetTickCount. It keeps the count it last gave in g_ullLastTick, takes the distance from the low half of that count to the current reading as dwAhead, and adds that distance. The subtraction is unsigned, so an ordinary wrap-around comes out right. The trouble is the test in between: when dwAhead is 0x80000000 or more, the function returns ullLast and keeps nothing new.

That test exists because of the order of the reads. RawTickCount is called first and g_ullLastTick is loaded afterwards, so another thread can store a newer count between the two. The reading then lies slightly behind the kept count, and modulo 2^32 a small step back looks like a very large step forward. The code resolves the ambiguity by splitting the circle in half: the lower half means ahead, the upper half means behind.

Half the circle is 2,147,483,648 ms, about 24.9 days. A module that stays silent for longer lands in the upper half, and its reading is taken for a late thread's. Nothing is stored in that branch, so the next call sees the same old count and reaches the same verdict. The count stands still until GetTickCount has completed the circle, and then it goes on from the old value with 4,294,967,296 ms missing.

Take a kept count of 40 days, which is 3,456,000,000, and a next call at 70 days of uptime. GetTickCount has wrapped and reads 1,753,032,704. The present dwAhead is 2,592,000,000, which is over the limit, so the caller gets 3,456,000,000 again. That answer stays the same for almost 20 more days.

This matters because callers turn the count into deadlines. CCriticalSection adds its timeout to TickCount64, and the driver panel dialog adds its bound in the same way. If the count does not move, such a deadline is never reached while the count stands, so a wait meant to last seconds probably lasts as long as its object stays unavailable. Each module also keeps its own carry, so a rarely used library can fall silent even while the rest of the process asks all the time.

The cure is to remove the ambiguity instead of moving the limit. If the kept count is loaded first and GetTickCount is read after it, the reading can never be older than the kept count, because whoever stored that count had already read its own tick value. A lower value then has one meaning, a wrap-around, and the whole circle is available for real elapsed time. The order has to hold on every pass of the loop, so a failed compare_exchange_weak, which reloads ullLast, must be followed by a fresh reading.

Simply dropping the 0x80000000 test from the present loop would be dangerous. Suppose one thread reads 100,000 and another stores 100,016 before the first one exchanges. The first thread's exchange fails, and it compares its stale 100,000 with 100,016. Today it gets 100,016. Without the test it would get 4,295,067,296, and waits would end almost 50 days early. With a fresh reading after the reload it sees 100,016 or something later, so it returns a sensible count.

A narrower margin, for example treating only the last minute of the circle as behind, would cover most silences but still rest on a guess: a thread suspended for longer than the margin between its read and its exchange would cause that same jump. I also considered a second clock to count whole circles, which might even cover silences beyond 49.7 days. The system time can be set by the user, though, and the performance counter is not something I want to trust over weeks on old machines. Neither is worth the risk to the common case, so one full circle stays the limit.

I put the arithmetic into a small constexpr function, FirstCountFrom, which gives the first count at or after ullLast whose low half is the new reading. It replaces the low half and adds kTickWrapMs when the reading is lower than the old low half. For the 70-day example this gives 1,753,032,704 plus 4,294,967,296, which is 6,048,000,000 and exactly 70 days. The result is never below ullLast, so the count cannot go back.

The special case for a kept count of 0 is no longer needed. From 0, the first count whose low half is dwNow is dwNow itself, which is what the present branch returns on the first call. When the reading equals the low half of the kept count, I return at once without an exchange. Many calls fall within one clock tick, and there is no reason for them to write to the shared atomic.

The correctness now rests on the order of two reads, so the kept count and the raw tick reading belong together in one class, TickCarry. Neither is then reachable from elsewhere in the file in the wrong order. Its constructor is constexpr, so the global object is constant-initialised, and the carry still takes no lock. That is important because TickCount64 also serves the thread library's timed waits through LateTickCount64.

The test shift moves into the same class, under the same QX47_TEST_SWITCHES condition. CLateBound::TestSetTickCount keeps its signature and its effect: the shift is stored first and the kept count second. That order matters more now, because a thread that loads the new count must also read ticks with the new shift. Both stores use the default memory order and the kept count is loaded with it too, so seeing the second store implies seeing the first.

A runtime test of a long silence is not possible with the existing switch, since TestSetTickCount moves the reading and the kept count together, and another switch would need a new declaration in the header. Because FirstCountFrom is constexpr, static_assert can pin the arithmetic instead: the first call, an unmoved tick, a plain wrap-around, earlier wraps being kept, 30 silent days with and without a wrap, and the longest silence of one millisecond less than a circle. The read order itself is not covered by those checks, so the class comment has to state it clearly. The existing fallback tests that start shortly before the wrap should still be run against the new loop.

For callers, the difference appears only in the fallback and only after a silence of more than about 24.9 days, when the count now moves forward by the real elapsed time. Where GetTickCount64 exists, TickCount64 still calls it directly. The header promises that the carry sees a wrap if the module asks at least once in 24 days. That promise stays true, merely more cautious than necessary, so no other file has to change with this one.

@@ -43,13 +43,31 @@
 LateProc g_cancelIoEx(L"kernel32.dll", "CancelIoEx");
 LateProc g_compareOrdinal(L"kernel32.dll", "CompareStringOrdinal");
 
-// The 64-bit count the fallback last gave (0: none yet). A GetTickCount value that is ahead of
-// its low half moves it on, across a wrap-around too; one slightly behind it (read by a thread
-// before another thread's newer one was kept) gives the kept value, so the count never goes back.
-std::atomic<ULONGLONG> g_ullLastTick(0);
+// What GetTickCount counts through before it starts again at 0: 49.7 days of milliseconds.
+constexpr ULONGLONG kTickWrapMs = 0x100000000ull;
+
+// The first count at or after ullLast whose low half is dwNow. That is the 64-bit count of a
+// GetTickCount value read after ullLast was, as long as less than kTickWrapMs lies between the
+// two. From 0, when no count was given yet, it is dwNow itself.
+constexpr ULONGLONG FirstCountFrom(ULONGLONG ullLast, DWORD dwNow)
+{
+    return ullLast - static_cast<DWORD>(ullLast) + dwNow +
+           (dwNow < static_cast<DWORD>(ullLast) ? kTickWrapMs : 0);
+}
+
+// No test can wait for a silence of weeks, so the compiler checks the carry across one.
+constexpr ULONGLONG kDayMs = 24ull * 60 * 60 * 1000;
+static_assert(FirstCountFrom(0, 5000) == 5000, "the first count is GetTickCount's own");
+static_assert(FirstCountFrom(5000, 5000) == 5000, "within one clock tick the count stands");
+static_assert(FirstCountFrom(kTickWrapMs - 100, 50) == kTickWrapMs + 50, "a wrap-around is carried");
+static_assert(FirstCountFrom(2 * kTickWrapMs + 7, 9) == 2 * kTickWrapMs + 9, "earlier wrap-arounds are kept");
+static_assert(FirstCountFrom(10 * kDayMs, static_cast<DWORD>(40 * kDayMs)) == 40 * kDayMs,
+              "30 silent days without a wrap-around");
+static_assert(FirstCountFrom(40 * kDayMs, static_cast<DWORD>(70 * kDayMs - kTickWrapMs)) == 70 * kDayMs,
+              "30 silent days with a wrap-around");
+static_assert(FirstCountFrom(7, 6) == kTickWrapMs + 6, "the longest silence that can be carried");
 
 #ifdef QX47_TEST_SWITCHES
-std::atomic<DWORD> g_dwTickShift(0);
 // 0 not yet read, 1 look-ups as the system answers them, 2 refused as on Windows XP.
 std::atomic<int> g_nOldWindows(0);
 
@@ -63,33 +81,55 @@
     }
     return state == 2;
 }
-
-DWORD RawTickCount() { return ::GetTickCount() + g_dwTickShift.load(std::memory_order_relaxed); }
 #else
 bool LookUpsRefused() { return false; }
-DWORD RawTickCount() { return ::GetTickCount(); }
 #endif
 
-ULONGLONG CarriedTickCount()
-{
-    const DWORD dwNow = RawTickCount();
-    ULONGLONG ullLast = g_ullLastTick.load();
-    for (;;)
-    {
-        if (ullLast == 0)
+// GetTickCount carried past its wrap-arounds, for a system without GetTickCount64.
+//
+// It rests on the order of two reads: GetTickCount is always read after the count last given, so
+// it is never older than that count, and a lower value can only mean a wrap-around. Any silence
+// shorter than kTickWrapMs is therefore counted in full, and the count never goes back.
+class TickCarry
+{
+public:
+    constexpr TickCarry() : m_ullLast(0) {}
+
+    ULONGLONG Now()
+    {
+        ULONGLONG ullLast = m_ullLast.load();
+        for (;;)
         {
-            if (g_ullLastTick.compare_exchange_weak(ullLast, dwNow))
-                return dwNow;
-            continue;
+            // Read afresh in each round: a failed exchange has loaded a newer ullLast.
+            const ULONGLONG ullNow = FirstCountFrom(ullLast, RawTickCount());
+            if (ullNow == ullLast)
+                return ullLast;
+            if (m_ullLast.compare_exchange_weak(ullLast, ullNow))
+                return ullNow;
         }
-        const DWORD dwAhead = dwNow - static_cast<DWORD>(ullLast);
-        if (dwAhead >= 0x80000000u)
-            return ullLast;
-        const ULONGLONG ullNext = ullLast + dwAhead;
-        if (g_ullLastTick.compare_exchange_weak(ullLast, ullNext))
-            return ullNext;
-    }
-}
+    }
+
+#ifdef QX47_TEST_SWITCHES
+    // The shift goes first: a thread that sees the new count has to read with the new shift.
+    void TestStartAt(DWORD dwNow)
+    {
+        m_dwTestShift.store(dwNow - ::GetTickCount());
+        m_ullLast.store(dwNow);
+    }
+
+private:
+    DWORD RawTickCount() const { return ::GetTickCount() + m_dwTestShift.load(std::memory_order_relaxed); }
+
+    std::atomic<DWORD> m_dwTestShift{0};
+#else
+private:
+    static DWORD RawTickCount() { return ::GetTickCount(); }
+#endif
+
+    std::atomic<ULONGLONG> m_ullLast;  // the count last given, 0: none yet
+};
+
+TickCarry g_tickCarry;
 
 // The system's upper case of one code unit, as an ordinal comparison that ignores case uses it
 // (not a language's casing).
@@ -128,7 +168,7 @@
 ULONGLONG CLateBound::TickCount64()
 {
     const TickCount64Call pCall = g_tickCount64.Get<TickCount64Call>();
-    return pCall != NULL ? pCall() : CarriedTickCount();
+    return pCall != NULL ? pCall() : g_tickCarry.Now();
 }
 
 void CLateBound::PreciseSystemTime(FILETIME* pTime)
@@ -169,7 +209,6 @@
 #ifdef QX47_TEST_SWITCHES
 void CLateBound::TestSetTickCount(DWORD dwNow)
 {
-    g_dwTickShift.store(dwNow - ::GetTickCount());
-    g_ullLastTick.store(dwNow);
+    g_tickCarry.TestStartAt(dwNow);
 }
 #endif
